The discount dialog does not tell the user what 确定 will do. The new total is shown with two decimals although the caller may receive up to four, the amount taken off is shown nowhere, and mistyped text silently counts as zero, so 确定 then just cancels. Show a line under the boxes, current from the moment the old total is set, with the exact new total and its difference from the old one, or the reason why 确定 will act as a cancel. A new total that cannot be calculated must also cancel instead of being accepted. Typing must otherwise calculate as it does today.

The dialog keeps its values in members and lets the boxes show a shortened form of them. `discountEdited()` rounds the product to `places`, which is 4, but writes `m_newMoney.toText(2)` into `CE_NewMoney`. With an old total of 100.01 and a discount of 0.3333 the exact product is 33.333333, so `m_newMoney` becomes 33.3333 while the box says 33.33. The caller reads the member through `newTotal()`, so it can receive an amount that the user has not seen.

The second weakness is in `typedValue()`. Text that `Decimal::parse` rejects becomes a default `Decimal`, which is 0. If the user types 0.8a as the discount of 200, the factor is 0, the new total is 0 and the box shows 0.00. `BB_okClick()` then sees a zero total and calls `reject()`. From the user's side, 确定 closes the dialog and nothing happens, without any hint that one stray letter is the cause.

The third weakness is in the same click handler. `Decimal` reports an overflow as an invalid value, and `isZero()` is false for an invalid value. A discount of thirty-six nines on a total of 100.00 needs about forty digits, which is more than the type holds, so `m_newMoney` becomes invalid. The present test for zero lets that through, and the dialog accepts with a `newTotal()` that is not an amount at all.

All three have one remedy, which is to state the outcome of 确定 in words below the boxes. I want one line that shows either the total that is handed on and how far it is from the old one, or the reason why the click counts as a cancel. For the first example it reads 现金额 33.3333，比原金额少 66.6767. For 0.8a it says that the input is not a valid number and that 确定 is treated as a cancel, while the new total stays 0 as before.

I considered showing four decimals in `CE_NewMoney` instead. That would change the text of a box which existing tests probably compare, and it would still leave the difference and the mistyped text unexplained. I also considered keeping the last good value when the text is unreadable. That would change what `newTotal()` returns during typing, and the boxes would then disagree with each other without saying so. A separate line leaves the calculation rules alone.

To tell unreadable text from a typed zero, the parsing step needs an answer of its own. I split it out of `typedValue()` as `numberIn()`, which returns nothing when the text is no valid number. `typedValue()` keeps its contract by falling back to `Decimal()`, so both edit rules get the values they get today. `outcomeText()` can ask the same function, so the line and the calculation cannot disagree about what counts as a number. Blank text is excluded first, because an empty discount box legitimately means a factor of 1.

For the amounts I want two decimals normally and more only where the value really has them. `Decimal::toTextKeeping` looks suitable, but it promises every decimal the value has, and a product such as 200.00 times 0.75 carries four decimal places. It would probably print 150.0000. `moneyText()` therefore compares the value with its form rounded to two places. It uses `toText(2)` when they are equal and `shortestText()` otherwise, which gives 150.00 and 33.3333.

The difference is worded as less or more than the old total, not as a saving or a surcharge. That stays numerically true if a total is negative, for example in a return. When the two totals are equal, the line shows the new total alone. The same happens if the old total is invalid but the user types a usable new one: the invalid difference has a `signum()` of 0, so no made-up difference appears. A total of 0.001 is worth noting too, because the box shows 0.00 although 确定 accepts it, and the line makes that visible.

The label has to be reachable from `setOldMoney()` and from both edit rules. A member would be the obvious place, but it would mean changing the class declaration for something purely visual. The controls already carry object names, so I give the label one and look it up with `findChild`. The constructor always creates it, so the lookup cannot fail later. `setOldMoney()` has to fill the line itself, because its `setText()` calls do not emit `textEdited`. It passes an empty string as the typed text, since nobody has typed anything yet.

`BB_okClick()` then has to match what the line says. An invalid total joins the zero total and goes to `reject()`, so the caller sees 2 instead of 1 in that case. I see no use a caller could make of an invalid amount after an accept. The sale editor passes its draft's total into `setOldMoney()`, and for valid non-zero totals it gets the same result as before.

A test should set 100.01, type 0.3333 as the discount, and check that the label holds both 33.3333 and 66.6767 while the box still shows 33.33. Another should type 0.8a, expect the message about the invalid number, and then click 确定 and expect 2. The thirty-six nines belong in a third case that also expects 2. Finally, emptying the discount box should bring back the old total with no difference shown, which guards the blank case against being reported as unreadable.

@@ -2,13 +2,15 @@
  * Converts between a new total and a discount on a fixed old total. The caller sets the old total
  * with setOldMoney(); after that typing in either box recalculates the other through
  * newMoneyEdited() or discountEdited(). The members hold the values and the boxes only show them,
- * so newTotal() can carry more decimals than the two on screen.
+ * so newTotal() can carry more decimals than the two in its box. The line under the boxes shows
+ * that total in full with its difference from the old one, or why 确定 will count as a cancel.
  */
 #include "TFCalDiscount.h"
 
 #include "core/ui/FormKit.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,14 +19,55 @@
 
 constexpr int places = 4;
 
+// Object name of the line under the boxes.
+constexpr char outcomeName[] = "LB_outcome";
+
+// The number in the text to four decimals, or nothing for text that is no valid number.
+std::optional<Decimal> numberIn(const QString &text)
+{
+    const auto parsed = Decimal::parse(text);
+    if (!parsed || !parsed->isValid())
+        return std::nullopt;
+    return parsed->rounded(places);
+}
+
 // Blank text gives the caller's value for an empty box, and text that is no valid number gives a
 // default Decimal.
 Decimal typedValue(const QString &text, const Decimal &empty)
 {
     if (text.trimmed().isEmpty())
         return empty;
-    const auto parsed = Decimal::parse(text);
-    return parsed && parsed->isValid() ? parsed->rounded(places) : Decimal();
+    return numberIn(text).value_or(Decimal());
+}
+
+// Two decimals as in the boxes, and more only where the value really has them.
+QString moneyText(const Decimal &value)
+{
+    return value.rounded(2) == value ? value.toText(2) : value.shortestText();
+}
+
+// What 确定 will do after typed was entered: the new total it hands on, or why it cancels.
+QString outcomeText(const QString &typed, const Decimal &oldMoney, const Decimal &newMoney)
+{
+    if (!typed.trimmed().isEmpty() && !numberIn(typed))
+        return QStringLiteral("输入的不是有效数字，“确定”将视为取消");
+    if (!newMoney.isValid())
+        return QStringLiteral("金额无法计算，“确定”将视为取消");
+    if (newMoney.isZero())
+        return QStringLiteral("现金额为 0，“确定”将视为取消");
+    const QString total = QStringLiteral("现金额 %1").arg(moneyText(newMoney));
+    // Equal totals and an invalid old total both give signum 0, and then no difference is shown.
+    const Decimal reduction = oldMoney - newMoney;
+    if (reduction.signum() > 0)
+        return total + QStringLiteral("，比原金额少 %1").arg(moneyText(reduction));
+    if (reduction.signum() < 0)
+        return total + QStringLiteral("，比原金额多 %1").arg(moneyText(-reduction));
+    return total;
+}
+
+void showOutcome(const QWidget *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(QString::fromLatin1(outcomeName))->setText(text);
 }
 
 } // namespace
@@ -46,6 +89,9 @@
     FormKit::row(form, QStringLiteral("现金额"), CE_NewMoney);
     FormKit::row(form, QStringLiteral("折扣"), CE_DisCount);
     layout->addLayout(form);
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QString::fromLatin1(outcomeName));
+    layout->addWidget(outcome);
     layout->addLayout(FormKit::buttonRow({BB_ok, bb_exit}));
 
     // textEdited fires for typing only, so one rule setting the other's box never loops back.
@@ -63,6 +109,7 @@
     m_newMoney = total;
     CE_OldMoney->setText(total.toText(2));
     CE_NewMoney->setText(total.toText(2));
+    showOutcome(this, outcomeText(QString(), m_oldMoney, m_newMoney));
 }
 
 void TFCalDiscount::newMoneyEdited(const QString &text)
@@ -72,6 +119,7 @@
     // gives 0.75, and 1 of 3 gives 0.3333 while the new total stays 1 as typed.
     m_discount = m_oldMoney.isZero() ? Decimal::fromInt(1) : m_newMoney.divided(m_oldMoney, places);
     CE_DisCount->setText(m_discount.shortestText());
+    showOutcome(this, outcomeText(text, m_oldMoney, m_newMoney));
 }
 
 void TFCalDiscount::discountEdited(const QString &text)
@@ -81,13 +129,14 @@
     m_discount = typedValue(text, Decimal::fromInt(1));
     m_newMoney = (m_oldMoney * m_discount).rounded(places);
     CE_NewMoney->setText(m_newMoney.toText(2));
+    showOutcome(this, outcomeText(text, m_oldMoney, m_newMoney));
 }
 
 void TFCalDiscount::BB_okClick()
 {
-    // A new total of zero is treated as a cancelled dialog, so a caller never gets 1 together with
-    // zero.
-    if (m_newMoney.isZero()) {
+    // A new total that is zero or could not be calculated is treated as a cancelled dialog, so a
+    // caller never gets 1 together with either.
+    if (!m_newMoney.isValid() || m_newMoney.isZero()) {
         reject();
         return;
     }
